The refused-value click test ends after one click on another row. It therefore says nothing about a user who answers the box and clicks that row again with the same refused value still typed. Extend the test so that a second click there must show the refusal again and leave the row, its selection, the typed value and the focus unchanged, since a check that works only once would lose the user's place.

The test makes one click through pessoa.Click. Its callback finds the active QMessageBox, increments caixasVistas and has Return pressed, with reject as the fallback if a box is still open. The test then waits for everything to settle, and its last checks are that edValor still holds kAcimaDeTudo and still has the focus. That is exactly the state in which a user is likely to click the row again, and the test stops there. If the editor remembered that it had already asked and let the next click through, this test would still pass.

The second click needs the same answer as the first, because the box runs its own modal loop and something has to close it from inside that loop. The callback is written inline in the Click call, so I give it a name, responde, and pass it to both clicks. It captures by reference, so the second run overwrites texto, atualAtras and selecionadasAtras and raises the same counter. A separate test would have to repeat the setup and the first refusal just to reach this state. Continuing in the same test starts from a state that has just been checked.

The place of the second click matters. Two quick clicks on one spot can be delivered as a double click, which is a different event from a second press. XPerson already allows itself to land a few pixels to the right of the point, but I prefer not to rely on that distance. The second click goes to the kColunaFuncao cell of the same row outra, while the first one probably lands in a different column. The table may have scrolled while the refusal was shown, so I call scrollTo again and compute the position afresh instead of reusing clique.

With linha as the row of the typed value, caixasVistas is 1 after the first click in a correct run, and today the test ends with that value. With the second click it must reach 2, texto must again be "Valor fora dos limites", and both atualAtras and the table's current row must equal linha. If the editor skipped the check the second time, no box would open, caixasVistas would stay at 1 and the row would probably become outra. I make the count an ASSERT_EQ because the values recorded by responde would be left over from the first click if the second box never appeared.

The waits after the second click are the same as after the first: WaitSettled, then the editor as the active modal widget, then TemOTeclado. Without them the focus check could run before the window manager has returned the keyboard. The first click keeps its checks and its order. The test should pin down both moments of the second refusal, the row and selection behind the open box and the state once it is answered, because a table that moves and is then put back would pass a check made only at the end.

@@ -55,7 +55,7 @@
   int atualAtras = -1;  // the table's current row behind the box
   QModelIndexList selecionadasAtras;
   // The refusal's box answered with Enter, from the loop it runs.
-  pessoa.Click(clique, 1, [&] {
+  const auto responde = [&] {
     auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (caixa == nullptr) return;
     ++caixasVistas;
@@ -66,7 +66,8 @@
       if (auto* outraCaixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         outraCaixa->reject();
     });
-  });
+  };
+  pessoa.Click(clique, 1, responde);
   ASSERT_TRUE(pessoa.Keyboard().WaitSettled());
   ASSERT_TRUE(QTest::qWaitFor([&editor] { return QApplication::activeModalWidget() == &editor; }, kEsperaMs));
   // The window manager gives the editor the keyboard back once the box is
@@ -87,6 +88,29 @@
   EXPECT_EQ(selecionadas[0].row(), linha);
   EXPECT_EQ(editor.edValor->text(), kAcimaDeTudo);
   EXPECT_EQ(QApplication::focusWidget(), editor.edValor);
+
+  // The answer lets no later click through: a second one, on another cell of
+  // the same row so that the two make no double click, is refused as the
+  // first was and leaves everything in its place again.
+  const QModelIndex outraCelula = tabela.model()->index(outra, StringGridModel::kColunaFuncao);
+  tabela.scrollTo(outraCelula);
+  pessoa.Click(tabela.viewport()->mapToGlobal(tabela.visualRect(outraCelula).center()), 1, responde);
+  ASSERT_TRUE(pessoa.Keyboard().WaitSettled());
+  ASSERT_TRUE(QTest::qWaitFor([&editor] { return QApplication::activeModalWidget() == &editor; }, kEsperaMs));
+  ASSERT_TRUE(TemOTeclado(&editor));
+
+  ASSERT_EQ(caixasVistas, 2);
+  EXPECT_EQ(texto.toStdString(), "Valor fora dos limites");
+  EXPECT_EQ(atualAtras, linha);
+  ASSERT_EQ(selecionadasAtras.size(), 1);
+  EXPECT_EQ(selecionadasAtras[0].row(), linha);
+  EXPECT_EQ(Grade().Row(), linha);
+  EXPECT_EQ(tabela.currentIndex().row(), linha);
+  const QModelIndexList selecionadasDepois = tabela.selectionModel()->selectedRows();
+  ASSERT_EQ(selecionadasDepois.size(), 1);
+  EXPECT_EQ(selecionadasDepois[0].row(), linha);
+  EXPECT_EQ(editor.edValor->text(), kAcimaDeTudo);
+  EXPECT_EQ(QApplication::focusWidget(), editor.edValor);
 }
 
 }  // namespace
